The substitute for RLIBCFileLockByFile does not behave as platform/files.h promises. It waits without limit, so a test in which the lock is never released hangs. It reports success even when flock fails, and a waiter can end up with the lock of a file that the holder has since renamed or removed.

Make it give up after 10 s, or after a tenth of a second once the process has waited for that file in vain, until it gets the lock. Success must mean a lock on the file now under that name. RLIBCFileUnlockByFile should release the lock even if a copy of the descriptor is still open.

The substitute for RLIBCFileLockByFile opens the lock file, calls flock with LOCK_EX, stores the descriptor and returns 1. The only failure it knows, apart from one that the test has asked for, is an open that fails. Everything that can go wrong after the open is invisible to the code under test, and that is exactly the part of a lock that is worth testing.

The first problem is the unbounded wait. LOCK_EX without LOCK_NB blocks until the other open file lets go. The contract in platform/files.h says that the real function waits at most 10 s and then fails. A plug-in path that takes the same lock twice therefore gets a 0 from the platform, but with the substitute it hangs the test program, and a hang says far less than a failed assertion.

The second problem is that the result of flock is dropped. If flock returns -1, because the call was interrupted by a signal or because the file system has no locks to give, the function still hands out the descriptor and answers 1. The caller then believes that it is alone when it is not.

The third problem concerns a holder that renames or removes the file, which the contract explicitly allows: whoever waits then gets the new file. The lock belongs to the open file and not to the name. A waiter that opened the old file before the rename gets the lock of the old file afterwards, while the next caller opens the new file and locks that one. Both are told that they hold the lock.

Here is that case with values. Caller A holds the lock of a.lock, which is inode 11, and caller B has opened inode 11 and is waiting. A renames a new file, inode 12, over a.lock and unlocks. Under the present lines B returns 1 with a descriptor of inode 11, and caller C opens inode 12 and also returns 1 at once. Under the new lines B gets the lock of inode 11, sees that a.lock now names inode 12, closes its descriptor and opens the name again, so B and C compete for the same inode.

To bound the wait I poll with LOCK_EX | LOCK_NB and sleep for 5 ms between attempts, until a deadline on the steady clock. The alternative is a blocking flock that an alarm signal interrupts, but a signal handler is process-wide state and would disturb whatever else a test does with signals or threads. A pause of 5 ms is short enough not to be felt in a test and long enough not to keep a processor busy. At least one attempt is always made, because the deadline is only looked at after flock has failed.

LockUntil has to tell apart the reasons for a failed flock. EWOULDBLOCK means that another open file holds the lock, and EINTR means nothing about the lock, so both lead to another attempt while there is time. Any other error will not improve by waiting, so the function gives up immediately. When time runs out it sets errno to EWOULDBLOCK, so that its caller can recognise a wait in vain even if the last attempt was interrupted.

For the replaced file I compare the device and inode numbers of the name with those of the descriptor, and I do so after the lock has been taken. A check before it would prove nothing, because the holder may rename the file at any moment until it unlocks. IsKind with kind 0 already does the stat and the null check, so StillNames only adds fstat and the comparison. I could instead reopen the file on every attempt, but then a waiter would recreate a removed file, and lock it, while the holder is still at work on the old one. Keeping the descriptor until its lock is free avoids that.

The deadline is counted from the start of the call and not from each opening, so a waiter that has to start over does not get a fresh 10 s. The loop can go round more than once, but each further round needs somebody to have replaced the file again in the meantime. If the file has been removed, the next open makes it anew, with the same flags and the same 0666 as before.

The contract also shortens the wait to a tenth of a second once a process has waited for a file in vain, until it gets that file. I keep the names of such files in a small set behind a mutex, since tests of locks are likely to use threads. Only a wait that ran out adds a name; a file that cannot be opened, or one for which flock fails with another error, does not. Getting the lock takes the name out again. With a lock that is never released, the present lines never return from the second call. The new lines answer 0 after 10,000 ms on that call and 0 after 100 ms on the one after it.

That set lives in this translation unit and not in FakePlatform, so FakePlatform::Reset probably leaves it alone. This matters only when two tests use the same path in one process and the first ends with a wait in vain. The second then has the short wait until it gets the lock once, which is also what a real process would see. I accept that, because moving the set would change what the shared struct declares.

A null file name needs some care. The present function passes it to open, which fails, and answers 0. The set is keyed by std::string, which must not be built from a null pointer, so the length of the wait is looked up only after open has succeeded. The answer for a null name therefore stays 0.

Unlocking changes as well. Today RLIBCFileUnlockByFile only closes the descriptor, and that drops the lock only when no duplicate is left, for example in a forked child that has not yet called exec. The contract says that it unlocks and closes. With a bounded wait, a stray duplicate would now turn into a failed lock after 10 s, so I call flock with LOCK_UN first, which releases the lock for all duplicates at once.

A test should pin down four things. A second lock on a held file answers 0 after about 10 s, and a third one after about a tenth of a second; after an unlock the next call answers 1, and a new wait has the full length again. A thread that waits while the holder renames a new file into place ends up with a descriptor whose inode is that of the name. An unlock with a dup of the descriptor still open lets the next caller in. An uncontended lock still answers 1 and creates a missing file, and MODE is still recorded without having any effect.

@@ -5,16 +5,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/files.h"
 #include "support/fake_record.h"
 
 namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// How long a lock is waited for, and how long once this process has waited for the same file in vain;
+// both as platform/files.h promises.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kShortLockWait{100};
+// The pause between two attempts at a lock that another open file holds.
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // True only when PATH is non-null, stat succeeds (following links) and, unless KIND is 0, the
 // file-type bits equal KIND. STATUS is filled whenever stat succeeds.
 bool IsKind(const char* path, mode_t kind, struct stat* status) {
   return path != nullptr && stat(path, status) == 0 && (kind == 0 || (status->st_mode & S_IFMT) == kind);
+}
+
+// True when the name FILE still stands for the open file behind DESCRIPTOR, so that it has been neither
+// renamed nor removed nor replaced since it was opened.
+bool StillNames(const char* file, int descriptor) {
+  struct stat named;
+  struct stat opened;
+  return IsKind(file, 0, &named) && fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 // Reads the in-memory key=value table that a test filled, not a file on disk. Null when either the
@@ -39,6 +61,69 @@
   return -1;
 }
 
+// The lock files that this process has waited for in vain and has not got since.
+class VainWaits {
+ public:
+  static VainWaits& Get() {
+    static VainWaits waits;
+    return waits;
+  }
+
+  // How long the next wait for FILE may last.
+  std::chrono::milliseconds WaitFor(const std::string& file) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return files_.count(file) != 0 ? kShortLockWait : kLockWait;
+  }
+
+  // Notes how a wait for FILE has ended.
+  void Note(const std::string& file, bool locked) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (locked) {
+      files_.erase(file);
+    } else {
+      files_.insert(file);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> files_;
+};
+
+// Takes the lock of the open file DESCRIPTOR, with at least one attempt. False with errno EWOULDBLOCK when
+// another open file holds it until DEADLINE, and with flock's own errno when it fails otherwise.
+bool LockUntil(int descriptor, LockClock::time_point deadline) {
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (LockClock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// A descriptor that holds the lock of the file now named FILE, or -1.
+int OpenLocked(const char* file) {
+  const LockClock::time_point start = LockClock::now();
+  for (;;) {
+    // The lock file is created when absent, with mode 0666 before the umask.
+    const int opened = open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (opened < 0) return -1;
+    // FILE is not null here, or open would have failed.
+    const bool locked = LockUntil(opened, start + VainWaits::Get().WaitFor(file));
+    if (locked && StillNames(file, opened)) {
+      VainWaits::Get().Note(file, true);
+      return opened;
+    }
+    if (!locked && errno == EWOULDBLOCK) VainWaits::Get().Note(file, false);
+    close(opened);
+    if (!locked) return -1;
+    // The last holder renamed or removed the file: the lock that counts is that of the new one.
+  }
+}
+
 }  // namespace
 
 int KAVOFixedPathGet(const char* path, char* out, int size) {
@@ -101,12 +186,10 @@
 int RLIBCFileLockByFile(const char* file, int mode, int* descriptor) {
   return Answered("RLIBCFileLockByFile", [&]() -> int {
     if (Fails("RLIBCFileLockByFile", file, mode)) return 0;
-    // The lock file is created when absent, with mode 0666 before the umask. MODE is recorded but
-    // does not change how the file is opened or locked.
-    const int opened = open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // MODE is recorded but does not change how the file is opened or locked.
+    const int opened = OpenLocked(file);
+    // Not opened, refused by flock, or held by another open file for the whole wait.
     if (opened < 0) return 0;
-    // LOCK_EX waits until no other open file holds the lock.
-    flock(opened, LOCK_EX);
     *descriptor = opened;
     // The caller now owns the descriptor and releases the lock by handing it to
     // RLIBCFileUnlockByFile.
@@ -116,7 +199,9 @@
 
 void RLIBCFileUnlockByFile(int descriptor) {
   Record("RLIBCFileUnlockByFile");
-  // Closing the descriptor is what drops the flock lock taken by RLIBCFileLockByFile.
+  // Closing alone would keep the lock taken by RLIBCFileLockByFile for as long as a duplicate of the
+  // descriptor is open, in a forked child for instance.
+  flock(descriptor, LOCK_UN);
   close(descriptor);
 }
 
